Several dispatch queue tests prove that tasks overlap by having them wait for each other without a time limit. If the queue ever runs those tasks one after the other, the test does not fail. It hangs, and the whole test run stops with no hint of which expectation broke. The test where every worker waits for another queue has the same problem when some of its tasks do not begin. In these situations we want an ordinary test failure after a generous but limited time. Correct queues must pass as before, with no added delay.

The overlap tests rest on `bothRun`, a `std::latch` with a count of 2. Each task calls `arrive_and_wait()`, so neither gets through until both have arrived. That is a sound proof of overlap when the queue is right. When the queue is wrong, the only symptom is a process that stands still, and the comment in the first test says so itself: the test hangs unless the two tasks run at the same time.

The cause is that `std::latch` has no wait with a time limit. It offers `wait`, `try_wait` and `arrive_and_wait`, and none of them takes a duration. A hang is a poor result for a test, because Google Test cannot name a failed expectation and later tests do not get their turn. I want the missed meeting to become a false value that `EXPECT_TRUE` can report.

I therefore add a small class, `TimedLatch`, beside the other helpers. It holds a mutex, a condition variable and the number of arrivals still missing. Its operations keep the names `count_down`, `wait` and `arrive_and_wait`, so anyone who knows `std::latch` can read the tests unchanged. The difference is that the two waiting operations answer whether the latch opened in time. I mark them `[[nodiscard]]`, because an ignored answer would turn a missed meeting into a silent pass.

The platform already has a timed wait in `dispatch_semaphore_wait`, and building on it would be shorter. I decide against it because the worker pool makes up for a worker that waits in one of the dispatch operations by letting another one run. That would change the conditions under which the overlap is tested. `std::latch` blocks without telling the pool, and a `std::condition_variable` used directly does the same, so the tests keep asking the same thing of the pool.

Consider two readers on a queue that wrongly runs them in sequence. Under the present lines the first reader lowers the count from 2 to 1 and waits for ever, and the second never starts. With `TimedLatch`, the first reader also lowers the count from 2 to 1, but after 30 seconds its wait answers false and its `EXPECT_TRUE` fails. It then counts down `bothDone` and ends. The second reader starts, lowers the count to 0 and gets true at once. One failure is recorded, which is enough, and it points at the right line.

On a correct queue the first reader waits with a count of 1, the second brings it to 0 and notifies, and both answers are true. The limit plays no part, so a passing run takes no longer than it does now. I choose 30 seconds because the limit should matter only when something is broken. A short limit could fail on a heavily loaded machine, which would be worse than waiting a little longer for a real failure.

The synchronous case behaves similarly. If `dispatch_sync` waited for the running reader, the asynchronous block would time out and record the failure, and then the synchronous block would run and pass. The global queue case mirrors the first test, with barriers in place of plain tasks. In both, the expectation has to stand inside each block, because the task that arrives first is the one that learns about the missed meeting. A single check after both have finished would find the count at 0 and miss it.

The test with more tasks than the pool is wide has a different shape. Each task counts `begun` down and then waits in `dispatch_sync` on the shared queue, while the test thread waits for `begun` before it opens `release`. If the pool stopped growing, `begun.wait()` would block for ever and `release` would stay closed. With 8 tasks of which only 2 begin, the count would stop at 6. Now the wait answers false after the limit, the expectation is recorded, and `release.count_down()` still runs. The use of `EXPECT_TRUE` rather than `ASSERT_TRUE` matters here, because returning early would destroy locals that the tasks still refer to. The later group wait and the comparison of `ran` with `count` stay in place.

The lifetime of the latch needs a check too. `count_down` notifies while it holds the mutex, so a thread that wakes must take the mutex before it can go on. In the two-task tests each task leaves `bothRun` completely before it counts down `bothDone` or, in the synchronous test, before `finish` can return. In the pool test, the group wait comes after the last use of `begun`. No thread should therefore touch a `TimedLatch` that is already gone.

The limit covers the meeting of tasks, not every possible defect. `bothDone` stays a plain `std::latch`, since it keeps the locals alive until both tasks have ended, and giving up on it early would be unsafe. What the tests must pin down is unchanged: two plain tasks overlap, a synchronous reader joins a running one, barriers on a global queue overlap, and all tasks begin before the release. I also include `<chrono>`, `<condition_variable>` and `<mutex>` directly for what the helper uses.

@@ -15,8 +15,11 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +33,39 @@
 dispatch_queue_t concurrentQueue() {
     return dispatch_queue_create("test.concurrent", DISPATCH_QUEUE_CONCURRENT);
 }
+
+/// A latch whose waits give up after a while, so that tasks that never meet fail a test instead of
+/// hanging it. The names are those of std::latch.
+class TimedLatch {
+public:
+    explicit TimedLatch(std::size_t expected) : _missing(expected) {}
+
+    void count_down() {
+        const std::lock_guard guard(_mutex);
+        if (--_missing == 0)
+            _opened.notify_all();
+    }
+
+    /// Whether the latch opened in time. The pool does not learn of this wait, unlike one in a
+    /// dispatch operation, so no other worker makes up for the one that waits here.
+    [[nodiscard]] bool wait() {
+        std::unique_lock lock(_mutex);
+        return _opened.wait_for(lock, limit, [this] { return _missing == 0; });
+    }
+
+    [[nodiscard]] bool arrive_and_wait() {
+        count_down();
+        return wait();
+    }
+
+private:
+    /// Only a broken queue ever waits this long.
+    static constexpr std::chrono::seconds limit{30};
+
+    std::mutex _mutex;
+    std::condition_variable _opened;
+    std::size_t _missing;
+};
 
 /// Waits until all that was submitted before has run.
 void finish(const dispatch_queue_t &queue) {
@@ -79,14 +115,14 @@
 
 TEST(DispatchQueue, ReadersOverlap) {
     const auto queue = concurrentQueue();
-    // Each of the two ends only after the other has begun.
-    std::latch bothRun(2);
+    // Each of the two waits for the other to begin, until the time is up.
+    TimedLatch bothRun(2);
     std::latch bothDone(2);
     for (int i = 0; i < 2; ++i) {
         dispatch_async(queue, [&] {
-            // Neither task gets past the latch until the other has reached it, so the test hangs
-            // unless the two run at the same time.
-            bothRun.arrive_and_wait();
+            // The task that comes first meets the other in time only if the two run at the same
+            // time; otherwise its check fails.
+            EXPECT_TRUE(bothRun.arrive_and_wait());
             bothDone.count_down();
         });
     }
@@ -95,11 +131,11 @@
 
 TEST(DispatchQueue, ASynchronousReaderOverlapsWithAnAsynchronousOne) {
     const auto queue = concurrentQueue();
-    std::latch bothRun(2);
-    dispatch_async(queue, [&] { bothRun.arrive_and_wait(); });
+    TimedLatch bothRun(2);
+    dispatch_async(queue, [&] { EXPECT_TRUE(bothRun.arrive_and_wait()); });
     // The synchronous block on the calling thread meets the asynchronous one at the latch, so a
     // synchronous reader does not wait for running readers.
-    dispatch_sync(queue, [&] { bothRun.arrive_and_wait(); });
+    dispatch_sync(queue, [&] { EXPECT_TRUE(bothRun.arrive_and_wait()); });
     finish(queue);
 }
 
@@ -195,12 +231,12 @@
     // Each quality of service has one global queue, and the same one comes back every time.
     EXPECT_EQ(queue, dispatch_get_global_queue(QOS_CLASS_UTILITY));
     EXPECT_NE(queue, dispatch_get_global_queue(QOS_CLASS_BACKGROUND));
-    std::latch bothRun(2);
+    TimedLatch bothRun(2);
     std::latch bothDone(2);
     for (int i = 0; i < 2; ++i) {
-        // Barriers on a global queue overlap like plain tasks, or the latch would never open.
+        // Barriers on a global queue overlap like plain tasks, or the latch would not open in time.
         dispatch_barrier_async(queue, [&] {
-            bothRun.arrive_and_wait();
+            EXPECT_TRUE(bothRun.arrive_and_wait());
             bothDone.count_down();
         });
     }
@@ -412,7 +448,7 @@
     dispatch_async(shared, [&] { release.wait(); });
     // All tasks must begin before the release, so the pool has to grow past its width while the
     // others wait.
-    std::latch begun(static_cast<std::ptrdiff_t>(count));
+    TimedLatch begun(count);
     const auto group = dispatch_group_create();
     std::atomic<std::size_t> ran = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -421,7 +457,9 @@
             dispatch_sync(shared, [&] { ++ran; });
         });
     }
-    begun.wait();
+    // The release follows even when the time is up, so that the tasks can end and the failure is
+    // reported.
+    EXPECT_TRUE(begun.wait());
     release.count_down();
     EXPECT_TRUE(dispatch_group_wait(group, DISPATCH_TIME_FOREVER));
     EXPECT_EQ(ran, count);
